When the command-line program fails and its error output is blank, the message gives only the exit status. Anything the program wrote to its standard output as plain text is dropped, although it often is the one explanation of the failure. The user then learns that the run failed, but not why. In that case the message should still state how the program ended, followed by the last few plain-text lines, each kept to a reasonable length. Fragments of broken JSON objects should stay out. Messages taken from the error output should stay as they are, and stray lines must still not end a run.

`handle_line` trims a line, parses it strictly and returns when the result is missing or is not an object. That is right for keeping the run alive, but it forgets the line for good. `error_text` sees only the error output and the wait status. When the error output is blank, it can say no more than that the program exited with, for example, `exit status: 1`. A program that prints its complaint to standard output, before or instead of its JSON lines, therefore loses that complaint on the way to the user.

The information passes through `handle_line`, and `Reported` already gathers what the lines of one run have said, so I keep the plain lines there. `error_text` then takes them as a further argument. The alternative is to store raw standard output beside the error output, but that would mostly hold JSON events, which would have to be filtered again when the message is built. `handle_line` has already done that sorting.

Plain lines are weaker evidence than error output. A stray line may be a harmless notice printed long before the failure. I therefore do not let it replace the exit status: the sentence about the status stays at the front, and the lines follow after a colon. Error output with any text in it still wins outright and is cut to `kErrorChars` as before. An error from a "result" line also still comes first, because `run` returns `reported.error` before it reaches `error_text`.

Not every line that is passed over deserves keeping. A valid JSON value that is no object, such as a bare number, is no message, so only lines that fail to parse are considered. Among those, a line starting with `{` is most likely a damaged event, and showing a piece of one would confuse more than it helps, so it is left out. I do not exclude a leading `[` in the same way, because a line such as `[error] not logged in` is ordinary text.

The amount has to be bounded, since a program can print plain text for as long as it runs. I keep the last three lines and not the first three, because a program that gives up tends to say why at the end. A `std::deque` with `pop_front` does this in the same way that `open_calls` forgets its oldest entries. Each line is cut with `first_chars` to `kErrorChars`, which is 300 characters. That function counts code points, so it does not split a multi-byte character. It expects valid UTF-8, which the reading loop probably guarantees before it calls `handle_line`.

Take a program that prints `Credit balance is too low`, writes nothing to its error output and exits with 1. Today the error's text ends in `exited with exit status: 1`, and the printed line is gone. With the change it ends in `exited with exit status: 1: Credit balance is too low`. If the program prints the five lines `one` to `five` instead, the part after the status is `three`, `four` and `five`, separated by line feeds.

For a run that prints no plain text, the loop over the kept lines does nothing, and the message is the same as now. A successful run does not reach `error_text`, so stray lines leave its result untouched. Death by a signal does reach it, and there the signal's description is likewise followed by the kept lines. The signature change stays local, because `error_text` is a helper inside this file and its call at the end of `run` is the one I have to adapt.

A test should pin down the failing run with one plain line, the run with more than three, and a plain line of more than 300 characters. It should also check that a broken line starting with `{` does not show up, that text on the error output still displaces both the status and the plain lines, and that an exit status of 0 with a stray line still returns the result. The last case matters because passing over stray output is what the present code is careful about.

@@ -46,6 +46,8 @@
 // The error output kept for the message of a failed run.
 constexpr size_t kMaxErrorOutput = 64u << 10;
 constexpr size_t kErrorChars = 300;
+// How many plain-text lines of the standard output are kept for the same message.
+constexpr size_t kPlainLines = 3;
 
 // Every denied pattern is written once for each of these tools.
 constexpr const char* kRuleTools[] = {"Read", "Grep", "Glob", "Edit", "MultiEdit", "Write"};
@@ -109,6 +111,9 @@
   };
   // Oldest first, so the front is the one to forget when the limit is reached.
   std::deque<Call> open_calls;
+  // The last output lines that were plain text and not JSON, oldest first; used only when the
+  // program fails without any error output.
+  std::deque<std::string> plain_lines;
 };
 
 // The text of a tool result's "content": a string, or the texts of its text blocks.
@@ -159,12 +164,26 @@
   return it != v.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// Remembers a line that could not be parsed, as it may say why the program is about to fail.
+void keep_plain_line(std::string_view line, Reported& reported) {
+  // Most likely a damaged event of the stream, which would explain nothing to the user.
+  if (line.starts_with('{')) return;
+  // The reason for giving up tends to come last, so the oldest line makes room.
+  if (reported.plain_lines.size() == kPlainLines) reported.plain_lines.pop_front();
+  reported.plain_lines.emplace_back(first_chars(line, kErrorChars));
+}
+
 void handle_line(std::string_view raw, Reported& reported, const Callbacks& cb) {
   auto line = nb_core::unicode::trim_white(raw);
   if (line.empty()) return;
   auto parsed = nb_core::strict_json::parse_strict(line, {.refuse_repeats = false});
-  // Output that is not a JSON object is passed over, so a stray line does not end the run.
-  if (!parsed || !parsed->is_object()) return;
+  // Output that is not a JSON object does not end the run; plain text is only kept for the
+  // message of a failed one.
+  if (!parsed) {
+    keep_plain_line(line, reported);
+    return;
+  }
+  if (!parsed->is_object()) return;
   const json& v = *parsed;
   const std::string* type = string_at(v, "type");
   if (!type) return;
@@ -214,12 +233,19 @@
   }
 }
 
-std::string error_text(std::string_view error_output, int status) {
+std::string error_text(std::string_view error_output, const std::deque<std::string>& plain_lines, int status) {
   auto trimmed = nb_core::unicode::trim_white(error_output);
+  if (!trimmed.empty()) return std::string(first_chars(trimmed, kErrorChars));
   // The exit status is described only when the program wrote nothing to its error output but white
-  // space.
-  if (trimmed.empty()) return fmt::format("claude exited with {}", nb_core::child_process::describe_status(status));
-  return std::string(first_chars(trimmed, kErrorChars));
+  // space. It stays in front of the plain lines, because these may be unrelated to the failure.
+  std::string text = fmt::format("claude exited with {}", nb_core::child_process::describe_status(status));
+  std::string_view separator = ": ";
+  for (const auto& line : plain_lines) {
+    text += separator;
+    text += line;
+    separator = "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -458,7 +484,7 @@
   // The exit code has a meaning only after a normal exit; death by a signal goes on to the error
   // below.
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return reported.result;
-  return std::unexpected(KiError::unavailable(error_text(errors, *status)));
+  return std::unexpected(KiError::unavailable(error_text(errors, reported.plain_lines, *status)));
 }
 
 }  // namespace nimbra::ki::cc_engine
